Several script reader tests would still pass if the reader or the float parser were wrong. A text that gives no line looks the same as a line without words, a long line is split from one repeated letter, and the reset test accepts a line count that never moved. The test named for plain files opens only containers, one kind of damaged container is tried, and the value left by an oversized float is overwritten before anyone looks at it. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

I start with the Tokens helper, because its result can mean two different things. It returns an empty vector when ScriptReaderReadLine hands out nothing, and also when a line is read and contains no words. A test that expects an empty list therefore passes even if the reader skips the line entirely. For the text "\n\n" the present helper returns an empty list silently. With the new code it records a failure and then returns the same empty list.

I put that check in the helper and not in each test, since every caller of Tokens wants a line to be there. ADD_FAILURE suits the place: the helper returns a vector, so an ASSERT macro cannot be used in it, because those need a function returning void. The early return stays, so a failed read does not go on to tokenize.

The helper's comment says that it covers the first line of the text alone. In fact it reads whichever line comes next, so calling it again on the same reader moves on. I correct the comment and use that behaviour in a new test. With "ONE TWO THREE\n;;\nFOUR", three calls must give three words, then none, then FOUR alone.

The middle line of that text matters most. A zero-initialised ScriptReader already has a tokenCount of 0, so on a fresh reader an empty list proves little about ScriptReaderTokenize. After a line with three words, the count has to go back to 0 for the ";;" line. Words left over from the earlier line would show up at once.

The long line test builds its text from 1500 copies of the letter A and checks that the pieces have 1022 and 478 characters. The lengths are right to check, but the contents are not looked at. If the second piece started one character too early and lost its last character, both sizes would still be correct. Comparing the contents alone would not help either, because any 478 letters from that text are equal.

So I let the letters run through the alphabet and keep both size checks. Character 1022 of the text is then I, because 1022 modulo 26 is 8, and a second piece starting one character early would begin with H. Joining lines[0] and lines[1] and comparing with the source text catches that, as well as any altered character. The letters are all capitals, so passing 1 for upper in the helper does not change them.

ResetRewinds has a similar blind spot. It checks that lineNumber is 0 after ScriptReaderReset, but never that it was anything else before. A reader that never counted lines would satisfy it. The first pass is also checked only by its size of 2. I compare the first pass with A and B, expect lineNumber to be 2 after it, and expect another pass to be empty before the reset.

After the rewind I check the count again, because the comment above the test says that the reset restarts it, and a restarted count must reach 2 a second time. I also add a reset after one line of "A\nB\nC". A rewind that worked only from the end of the text would pass the present test, while here all three lines have to come back. I expect both to hold, since the reset is described as a rewind without any condition on the position.

The file test has the widest gap between its name and its content. OpensPlainAndContainerFiles writes plain.txt, but uses it only as the source for CDataSave and never passes it to ScriptReaderOpen. Reading an ordinary text file from disk could break without this test noticing. The new loop opens both plain.txt and PACKED.SCC, compares the loaded bytes with the text, reads the line LEVEL ONE and expects no further line.

I keep the capital letters for the container only, which preserves the present check that opening does not depend on case. Before the loop I assert that the stored container differs from the plain bytes. Otherwise a CDataSave that merely copied its source would make the two files equivalent, and the container half would show nothing about unpacking.

For the damaged container, the present code changes the last byte and checks size and contents separately, with the memcmp running even when the sizes disagree. A small helper, LoadedBytes, copies what the reader holds into a vector, so a single EXPECT_EQ covers length and contents and prints both sides on a mismatch. It also closes the reader itself. With memcmp gone, I expect nothing else to need the cstring include, so I drop it.

One damaged byte at the end exercises only the checksum. The contract of ScriptReaderOpen is broader: anything that is not a valid container is read raw, and CDataLoad refuses a file that is too short or has the wrong magic. I therefore add a container with its first byte changed and one cut to 19 bytes, one less than CDataHeaderSize. Each must come back exactly as stored. These cases get a test of their own, so the introductory comment now says that two tests cover files on disk.

The float parser check is the plainest masking problem. For a 1 followed by 79 zeros, the test checks only that the result is 0. The next call then parses an empty token, which stores 0 in v before v is examined. If the parser stored infinity for the huge number and still returned 0, the present lines would pass. With the new lines v must still be 9 right after the call, so infinity fails the comparison.

I run "-1E39" through the same loop, because a range check written only for the positive side would miss it. The parser's contract says that a float outside the finite range is malformed and leaves the output unchanged, so 9 is the right expectation for both texts. The empty-token check stays after the loop and still begins with v holding 9. All of this sharpens the tests alone, and the reader and the parsers keep their behaviour.

@@ -2,12 +2,11 @@
  * Checks the path from script text to values: a reader hands out lines, splits the current line
  * into tokens, and separate parsers turn token text into numbers. The order is open, read a line,
  * tokenize, close, and tokenizing works on the line read last. Most tests go through a small
- * wrapper over text in memory; one covers files on disk. The parser tests preset the output
+ * wrapper over text in memory; two cover files on disk. The parser tests preset the output
  * variable, so they show which failures leave it alone and which store 0.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,10 +36,15 @@
     }
     return out;
   }
-  // Covers the first line of the text alone, in capitals outside quotes.
+  // Covers the next line of the text alone, in capitals outside quotes.
   std::vector<std::string> Tokens() {
     std::vector<std::string> out;
-    if (!ScriptReaderReadLine(&r, 1)) return out;
+    // An empty result must mean a line without words. A text that gives no line would look the same
+    // to the caller, so it fails here.
+    if (!ScriptReaderReadLine(&r, 1)) {
+      ADD_FAILURE() << "no line to split into tokens";
+      return out;
+    }
     ScriptReaderTokenize(&r);
     for (uint32_t i = 0; i < r.tokenCount; i++) out.emplace_back(r.tokens[i]);
     return out;
@@ -72,6 +76,15 @@
   }
 }
 
+// A fresh reader has no tokens to begin with, so only a line that follows another one shows that the
+// tokens of the earlier line are gone.
+TEST(ScriptReader, TokensBelongToTheLineReadLast) {
+  Reader reader("ONE TWO THREE\n;;\nFOUR");
+  EXPECT_EQ(reader.Tokens(), (Tokens{"ONE", "TWO", "THREE"}));
+  EXPECT_EQ(reader.Tokens(), Tokens{});
+  EXPECT_EQ(reader.Tokens(), (Tokens{"FOUR"}));
+}
+
 // The second argument of ScriptReaderReadLine turns on capitals; with 0 the line keeps its case.
 TEST(ScriptReader, QuotesKeepCaseOnlyInside) {
   Reader reader("mission 1 \"Keep Me\" drop");
@@ -95,11 +108,16 @@
 
 // A line holds at most 1022 characters. The rest follows as a line of its own: 1500 - 1022 = 478.
 TEST(ScriptReader, LongLinesAreSplit) {
-  Reader reader(std::string(1500, 'A') + "\nB");
+  // The letters run through the alphabet, so a piece that starts at the wrong character is noticed
+  // even when its length is right.
+  std::string text;
+  for (int i = 0; i < 1500; i++) text += char('A' + i % 26);
+  Reader reader(text + "\nB");
   Tokens lines = reader.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 1022u);
   EXPECT_EQ(lines[1].size(), 478u);
+  EXPECT_EQ(lines[0] + lines[1], text);
   EXPECT_EQ(lines[2], "B");
 }
 
@@ -151,35 +169,84 @@
 // restarts the line count.
 TEST(ScriptReader, ResetRewinds) {
   Reader reader("A\nB\n");
-  EXPECT_EQ(reader.Lines().size(), 2u);
+  EXPECT_EQ(reader.Lines(), (Tokens{"A", "B"}));
+  // The count has moved, so the 0 below is the work of the reset.
+  EXPECT_EQ(reader.r.lineNumber, 2u);
+  EXPECT_TRUE(reader.Lines().empty());
   ScriptReaderReset(&reader.r);
   EXPECT_EQ(reader.r.lineNumber, 0u);
   EXPECT_EQ(reader.Lines(), (Tokens{"A", "B"}));
-}
-
+  EXPECT_EQ(reader.r.lineNumber, 2u);
+
+  // A reset in the middle of the text goes back to the first line as well.
+  Reader half("A\nB\nC");
+  ASSERT_EQ(ScriptReaderReadLine(&half.r, 1), 1);
+  EXPECT_EQ(half.r.lineNumber, 1u);
+  ScriptReaderReset(&half.r);
+  EXPECT_EQ(half.r.lineNumber, 0u);
+  EXPECT_EQ(half.Lines(), (Tokens{"A", "B", "C"}));
+}
+
+// Opens a file and returns the bytes the reader loaded from it; the reader is closed again.
+std::vector<uint8_t> LoadedBytes(const char* name) {
+  ScriptReader r{};
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ScriptReaderOpen(&r, name), 1) << name;
+  if (r.text) bytes.assign(r.text, r.text + r.size);
+  ScriptReaderClose(&r);
+  return bytes;
+}
+
+// A plain file and a container made from it must give the same text.
 TEST(ScriptReader, OpensPlainAndContainerFiles) {
+  TempDir dir;
+  ArchiveTableReset();
+  const std::string text = "LEVEL one\n";
+  const std::vector<uint8_t> plain(text.begin(), text.end());
+  WriteFile("plain.txt", plain);
+  ASSERT_EQ(CDataSave("plain.txt", "packed.scc", 0x1234567u, 0), 1);
+  // The stored container differs from the text, so equal bytes below can only come from unpacking.
+  ASSERT_NE(ReadFile("packed.scc"), plain);
+  // The container is named in capitals while the file was saved in lowercase, so opening must not
+  // depend on case.
+  for (const char* name : {"plain.txt", "PACKED.SCC"}) {
+    EXPECT_EQ(LoadedBytes(name), plain) << name;
+    ScriptReader r{};
+    ASSERT_EQ(ScriptReaderOpen(&r, name), 1) << name;
+    EXPECT_EQ(ScriptReaderReadLine(&r, 1), 1) << name;
+    EXPECT_STREQ(r.line, "LEVEL ONE") << name;
+    EXPECT_EQ(ScriptReaderReadLine(&r, 1), 0) << name;
+    ScriptReaderClose(&r);
+  }
+}
+
+// A container whose check fails is read as the raw bytes it holds. The open must still succeed, with
+// the size and bytes of the container instead of its unpacked text.
+TEST(ScriptReader, DamagedContainersAreReadRaw) {
   TempDir dir;
   ArchiveTableReset();
   WriteFile("plain.txt", std::string("LEVEL one\n"));
   ASSERT_EQ(CDataSave("plain.txt", "packed.scc", 0x1234567u, 0), 1);
-  ScriptReader r{};
-  // The name is given in capitals while the file was saved in lowercase, so opening must not
-  // depend on case.
-  ASSERT_EQ(ScriptReaderOpen(&r, "PACKED.SCC"), 1);
-  ASSERT_EQ(ScriptReaderReadLine(&r, 1), 1);
-  EXPECT_STREQ(r.line, "LEVEL ONE");
-  ScriptReaderClose(&r);
-
-  // A container whose check fails is read as the raw bytes it holds.
-  std::vector<uint8_t> bytes = ReadFile("packed.scc");
-  // XOR with a nonzero value is certain to change the last byte. The open must still succeed, with
-  // the size and bytes of the container instead of its unpacked text.
-  bytes.back() ^= 0x55;
-  WriteFile("broken.scc", bytes);
-  ASSERT_EQ(ScriptReaderOpen(&r, "broken.scc"), 1);
-  EXPECT_EQ(r.size, bytes.size());
-  EXPECT_EQ(std::memcmp(r.text, bytes.data(), bytes.size()), 0);
-  ScriptReaderClose(&r);
+  const std::vector<uint8_t> packed = ReadFile("packed.scc");
+  ASSERT_GT(packed.size(), size_t(CDataHeaderSize));
+
+  // XOR with a nonzero value is certain to change the byte: the last one belongs to the payload, the
+  // first one to the magic.
+  std::vector<uint8_t> payload = packed;
+  payload.back() ^= 0x55;
+  std::vector<uint8_t> magic = packed;
+  magic.front() ^= 0x55;
+  // One byte less than a whole header.
+  const std::vector<uint8_t> cut(packed.begin(), packed.begin() + (CDataHeaderSize - 1));
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"payload.scc", payload}, {"magic.scc", magic}, {"cut.scc", cut}};
+  for (const Case& c : cases) {
+    WriteFile(c.name, c.bytes);
+    EXPECT_EQ(LoadedBytes(c.name), c.bytes) << c.name;
+  }
 }
 
 // Accepts digits alone, up to 4294967295. Bad text leaves the preset 7 untouched, but a null
@@ -251,7 +318,12 @@
   }
   std::string huge = "1" + std::string(79, '0');
   float v = 9;
-  EXPECT_EQ(ScriptParseFloat(huge.c_str(), &v), 0);
+  // The value is checked after each call, because the empty token below stores 0 and would hide
+  // whatever an oversized number left behind.
+  for (const std::string& big : {huge, std::string("-1E39")}) {
+    EXPECT_EQ(ScriptParseFloat(big.c_str(), &v), 0) << big;
+    EXPECT_EQ(v, 9.0f) << big;
+  }
   EXPECT_EQ(ScriptParseFloat("", &v), 0);
   EXPECT_EQ(v, 0.0f);
 }
